The live preview benchmark states its targets in the comment at its head, but the program never compares anything with them. It prints its figures and ends with status 0, however slow the preview is. A script therefore cannot use it to catch a slowdown, and a person has to compare the numbers by hand.

Add a `--check` option that judges the change-to-paint medians, with the pause taken off, and the longest stalls with the preview on. It should print each verdict and end with status 2 when a target is missed. Runs without the option should print and return what they do now.

The head comment gives three limits: 60 ms for text and 120 ms for pictures, both on top of the pause, and 16 ms for a stall. None of them appears in the code. `main` runs the measurements for both output kinds, discards whatever they found and reaches `return 0`. The figures exist only as printed text, so the cause is simply that `ChangeToPaint` and `Stall` return `void` and nothing downstream can judge them.

The smallest sound way to fix this is to let those two functions return the number that its target speaks about. `ChangeToPaint` returns its median minus `kLivePreviewPauseMs`, and `Stall` returns `longest`. `main` then does the judging, because it already knows which kind is being measured. I prefer this to passing a checker into the measuring functions, since `Stall` also runs with the preview off, where there is no target for the preview to meet. With return values, `main` just ignores that second result.

The verdict must use the same median as the printed row. At present the median exists only as an expression inside `Figures::Print`, taken from a sorted copy. I move it into a `Median` member that `Print` also uses, so the two cannot drift apart. It keeps the element at index `size / 2`, which for an even number of rounds is the upper of the two middle values. `Print` then needs only the smallest and largest values, which `std::minmax_element` supplies, so the row still shows the same numbers.

Suppose four text rounds take 190, 200, 215 and 230 ms. The present code prints a median of 215.0 ms, then 65.0 ms in the row without the pause, because the pause is 150 ms, and the program still ends with 0. With `--check`, the value 65 is compared with 60, the verdict line says missed, and the status at the end is 2. If the third round took 205 ms instead, the median would be 205, the judged value 55, and that target would be met.

For the stall there are two candidates, since `Stall` prints both the longest gap between ticks and the longest gap in the thread's own CPU time. I judge the gap between ticks, because that is the delay the user feels and the one the stated target describes. The cost is that a busy machine can cause a miss that is not the preview's fault. The CPU figure is still printed in the row above the verdict, so whoever reads a failed run can tell the two cases apart.

A target phrased as "at most" includes its own limit, so the comparison is `<=`: a stall of exactly 16 ms passes. The comparison uses the unrounded value, which raises a small display problem. A gap of 16.04 ms misses the target, but with one decimal it would print as 16.0 and the verdict would look wrong. I therefore print judged values with two decimals, although the existing rows keep one.

The exit status needs some care. A message box already ends the run with status 1, which means the benchmark could not do its work. A missed target is a different outcome, because every measurement completed, so I give it status 2. A script can then tell a broken run from a slow one. The run does not stop at the first miss either: all four verdicts are printed, two for each output kind, since someone looking into a slow text result will want the picture result as well.

Argument handling has to change too. Today only `argv[1]` is read, through `std::atoi`, so `--check` alone would become 0 and then be raised to a single round. I walk over all the arguments instead: `--check` sets the option and anything else is taken as the number of rounds, with the same lower bound of 1. The order of the two does not matter, and the default stays at 15. One side effect is that a second number, which is ignored now, would replace the first. The usage line offers only one number, so I accept that. The loop runs after `QApplication` is constructed, as the present read does, so Qt has already taken its own options out of `argc` and `argv`.

I keep the judging optional rather than always on. The targets suit a reasonably quick and idle machine, and someone measuring on a slow laptop should not get a failing status without asking for one. Without the option no verdict is printed and the status stays 0. The limits become named constants in the code, and the head comment explains the option and both non-zero statuses.

There is no unit test for a program like this, and its timings vary from run to run, so the check has to be by hand. A run with `--check` should show four verdict lines whose values agree with the rows above them. Temporarily lowering one constant to 0 should turn its verdict to missed and the exit status to 2. A run with only a number of rounds should look as it does now.

@@ -21,9 +21,12 @@
 // Output is Text ("ASCII text") or Picture ("Image", size 6, coloured from the
 // photo). Medians over the rounds, with min and max. Targets: ChangeToPaint
 // at most 60 ms (text) and 120 ms (picture) plus the pause; Stall at most 16 ms.
-// Any message box ends the run with its text.
+// With --check the medians without the pause and the longest gaps with the
+// preview on are compared with these targets: a line for each says whether it
+// was met, and the run ends with status 2 when one was missed.
+// Any message box ends the run with its text and status 1.
 // Run on the offscreen platform with a 1920 x 1200 screen:
-//   build/bench/bench_live_preview [rounds]
+//   build/bench/bench_live_preview [rounds] [--check]
 #include <time.h>
 
 #include <QApplication>
@@ -81,13 +84,38 @@
 
 struct Figures {
     std::vector<double> values;
+    double Median() const {
+        if (values.empty()) return 0;
+        std::vector<double> v = values;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
     void Print(const char* name, double subtract = 0) {
         if (values.empty()) return;
-        std::vector<double> v = values;
-        std::sort(v.begin(), v.end());
-        std::printf("%-28s median %7.1f ms   min %7.1f   max %7.1f   (%zu rounds)\n", name, v[v.size() / 2] - subtract,
-                    v.front() - subtract, v.back() - subtract, v.size());
-    }
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("%-28s median %7.1f ms   min %7.1f   max %7.1f   (%zu rounds)\n", name, Median() - subtract,
+                    *low - subtract, *high - subtract, values.size());
+    }
+};
+
+// The targets of the comment at the head of this file.
+constexpr double kTextPaintTargetMs = 60;  // without the pause, as the next
+constexpr double kPicturePaintTargetMs = 120;
+constexpr double kStallTargetMs = 16;
+
+// Compares results with their targets and remembers whether one was missed.
+class TargetCheck {
+public:
+    void AtMost(const std::string& name, double ms, double target) {
+        const bool met = ms <= target;
+        // Two decimals: a result just over its target must not look equal to it.
+        std::printf("%-28s %7.2f ms, target at most %5.1f ms: %s\n", name.c_str(), ms, target, met ? "met" : "MISSED");
+        if (!met) missed_ = true;
+    }
+    bool Missed() const { return missed_; }
+
+private:
+    bool missed_ = false;
 };
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
@@ -124,7 +152,8 @@
     while (watch.paints == paintsBefore) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void ChangeToPaint(Program& p, conversion::OutputKind kind, int rounds, const char* name) {
+// Returns the median with the pause taken off.
+double ChangeToPaint(Program& p, conversion::OutputKind kind, int rounds, const char* name) {
     app::TDisplayForm& f = p.Main();
     PaintAfterDelivery watch(*f.LivePreviewLabel);
     p.Painted(kind).installEventFilter(&watch);
@@ -145,6 +174,7 @@
     p.Painted(kind).removeEventFilter(&watch);
     figures.Print((std::string(name) + "/ChangeToPaint").c_str());
     figures.Print((std::string(name) + "/  without pause").c_str(), app::TDisplayForm::kLivePreviewPauseMs);
+    return figures.Median() - app::TDisplayForm::kLivePreviewPauseMs;
 }
 
 void Engine(Program& p, int rounds, const char* name) {
@@ -164,7 +194,8 @@
     figures.Print((std::string(name) + "/Engine").c_str());
 }
 
-void Stall(Program& p, const std::string& name) {
+// Returns the longest gap between two ticks.
+double Stall(Program& p, const std::string& name) {
     app::TDisplayForm& f = p.Main();
     QElapsedTimer clock;
     clock.start();
@@ -199,6 +230,7 @@
     loop.exec();
     std::printf("%-28s longest %6.1f ms between 1 ms ticks over 100 changes, %5.1f ms of its own CPU time\n",
                 (name + "/Stall").c_str(), longest, longestCpu);
+    return longest;
 }
 
 }  // namespace
@@ -207,18 +239,32 @@
     QTemporaryDir config;
     UseOffscreenScreen(config);
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int rounds = 15;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    TargetCheck targets;
     Program p;
     p.Main().MnuLivePreview->trigger();
     for (const auto kind : {conversion::OutputKind::Text, conversion::OutputKind::Picture}) {
         const char* name = kind == conversion::OutputKind::Text ? "Text" : "Picture";
         p.ChooseOutput(kind);
-        ChangeToPaint(p, kind, rounds, name);
+        const double paint = ChangeToPaint(p, kind, rounds, name);
         Engine(p, rounds, name);
-        Stall(p, name);
+        const double stall = Stall(p, name);
+        if (check) {
+            targets.AtMost(std::string(name) + "/Paint without pause", paint,
+                           kind == conversion::OutputKind::Text ? kTextPaintTargetMs : kPicturePaintTargetMs);
+            targets.AtMost(std::string(name) + "/Stall", stall, kStallTargetMs);
+        }
         p.Main().MnuLivePreview->trigger();
         Stall(p, std::string(name) + "/PreviewOff");
         p.Main().MnuLivePreview->trigger();
     }
-    return 0;
-}
+    return targets.Missed() ? 2 : 0;
+}
